The GlobalSettings store tests repeat the same facts in several places. The keys, defaults and accessors of the two volumes and the sensitivity are spelled out separately for the first read, the write and read back, and the reset. The new-game flag and the language names are also checked with near-copies. Please state each of these facts once, so that a changed default or a further float setting means one correction. Keep every existing check. Written floats should also be checked in the store under their key, and stored language names against their literal text.

Three tests deal with the same three float settings, and each describes them in its own way. FirstReadStoresTheDefault has a local Case table with a key, a getter and a default. PlainKeysReadBackWhatWasWritten calls MusicVolume, SFXVolume and Sensitivity by hand, first to write and then to read. ResetKeepsLanguageAndAvatarOnly calls the three Set functions, and after the reset it compares the three Get functions with 1.0f, 1.0f and 0.25f written out again.

The cost shows when something changes. If the default sensitivity moves from 0.25f to another value, both the Case table and the reset expectations have to follow. If a fourth float setting arrives, somebody has to remember three tests, and forgetting one of them produces no failure, only a setting that the reset test never looks at. The facts belong to the setting and not to the test, so I want them in one row per setting.

The Case table already has the right shape, but it is local to one function and knows only how to read. I move it to the top of the anonymous namespace as kFloatSettings and give each row what the other two tests need: the default, a sample value to write, and the accessors. The rows stay plain function pointers and floats, as the local table already has them, so no new machinery comes in.

The accessors come in two spellings, and the tests rely on that. The first-read and reset tests use GetMusicVolume and SetMusicVolume, while the read-back test uses MusicVolume() and MusicVolume(value). The header says that these are the same calls, but the read-back test is what exercises the short spelling. If I folded everything onto the Get and Set pair, that coverage would quietly go. Each row therefore holds four pointers: get and set, then read and write for the short form.

The short names are overloaded, so &GlobalSettings::MusicVolume appears twice in a row with the same text. That is valid, because the type of the member being initialised selects the overload: read is a float (*)() and write is a void (*)(float). All of them are static member functions, so an ordinary function pointer is enough and no object is involved.

The samples need some care. I keep the values that the read-back test writes today, 0.3f, 0.0f and 0.9f. The zero for SFXVolume matters: it is a valid volume, and a getter that took it for an absent key would return 1. The comment that explains this moves with the value to its row. I don't try zero on the other two settings, because I would be guessing whether their setters accept it unchanged.

The reset test writes 0.2f, 0.4f and 0.8f today, and it will write the samples instead. Those numbers have no meaning of their own there; they only have to differ from the defaults, so that a setting which survives the reset is noticed. The samples meet that condition: 0.3f and 0.0f are not 1.0f, and 0.9f is not 0.25f. For SFXVolume, a reset that left the key alone gives 0.4 against an expected 1 today, and will give 0 against 1.

In the read-back test I keep the order of writing everything first and reading afterwards. A single loop that wrote and read one setting at a time would be shorter, but it would miss two settings that share a key. Suppose both volumes were stored under one key. Writing 0.3f and then 0.0f before reading makes MusicVolume() return 0, which fails against 0.3f. With one loop per setting, each read would follow its own write and both would pass.

Since the row carries the key, the same loop can also look in the store directly. CurrentEnemyAvatar already gets that treatment through Settings::GetInt, while the floats are only written and read through GlobalSettings. I add Settings::GetFloat(s.key, -1.0f) against the sample. For Sensitivity that expects 0.9, and a missing key gives -1, which matches none of the samples. The first-read test already ties the getters to their keys, so this mainly lets the read-back test stand on its own and point at the setter.

The new-game flag test writes false, checks the text and the getter, then does the same for true. The two halves differ only in the flag and its text, so they become a loop over false and true. For false the expected text is "False" and GetNewGame() must return false; for true they are "True" and true. I replace EXPECT_FALSE and EXPECT_TRUE with EXPECT_EQ against the flag, which is equally strict for a bool. The loop over rejected spellings that follows stays as it is.

The language test mixes two things in one Case table. Three rows are real names, and the other six all carry Languages::en as the expected result. A second loop then lists the three languages again for the setter. I separate them: one small table pairs ru, es and en with their texts and serves both directions, and a plain list holds the six texts that must fall back to English. "RU" still has to read as en, just as it does now.

That split also sharpens the setter half. Today the text stored after Language(l) is compared with LanguageName(l), so for ru that loop alone accepts whatever spelling LanguageName returns, as long as the setter stores the same. With the pair at hand, I compare the stored text with the literal "ru" and check LanguageName against the same literal. The names are a stored format, documented in the header as "en", "ru" and "es", so pinning them as literals is right.

I consider merging the two directions of the language test into one loop and decide against it. If the raw text "ru" were written immediately before Language(Languages::ru), the store would already hold the expected value, and a setter that did nothing would pass. With the fallback texts in between, the setter loop starts from "1", and each of its three writes changes what is stored, since the order is ru, es, en.

Loops do lose one convenience, which is that the failing line no longer names the setting. I use SCOPED_TRACE with the key or the text inside the loops that check rows, as the first-read test does today, so a failure still says which row it belongs to. The expectations follow from the existing checks and from the documented keys, so they should hold with GlobalSettings as it stands, and nothing outside these tests has to change.

@@ -13,6 +13,29 @@
 using hw::Settings;
 
 namespace {
+
+// The float settings, one row each, shared by the tests that treat them alike.
+struct FloatSetting {
+  const char* key;
+  // What a read gives while the key is absent.
+  float def;
+  // A value to write. It differs from the default, so that a read can tell the two apart.
+  float sample;
+  float (*get)();
+  void (*set)(float);
+  // The same two calls under their Name() and Name(value) spelling.
+  float (*read)();
+  void (*write)(float);
+};
+
+const FloatSetting kFloatSettings[] = {
+    {"MusicVolume", 1.0f, 0.3f, &GlobalSettings::GetMusicVolume, &GlobalSettings::SetMusicVolume,
+     &GlobalSettings::MusicVolume, &GlobalSettings::MusicVolume},
+    // Zero is a valid stored volume and must not be taken for an absent one, which would give 1.
+    {"SFXVolume", 1.0f, 0.0f, &GlobalSettings::GetSFXVolume, &GlobalSettings::SetSFXVolume,
+     &GlobalSettings::SFXVolume, &GlobalSettings::SFXVolume},
+    {"Sensitivity", 0.25f, 0.9f, &GlobalSettings::GetSensitivity, &GlobalSettings::SetSensitivity,
+     &GlobalSettings::Sensitivity, &GlobalSettings::Sensitivity}};
 
 // Checks how typed game settings map onto string keys in the store: which reads write a default
 // back, which texts are accepted, and what a new-game reset wipes or keeps. The first fixture
@@ -39,22 +62,15 @@
 
 // Volumes, sensitivity and the new-game flag: the default is returned and stored.
 TEST_F(GlobalSettingsStore, FirstReadStoresTheDefault) {
-  struct Case {
-    const char* key;
-    float (*get)();
-    float def;
-  } cases[] = {{"MusicVolume", &GlobalSettings::GetMusicVolume, 1.0f},
-               {"SFXVolume", &GlobalSettings::GetSFXVolume, 1.0f},
-               {"Sensitivity", &GlobalSettings::GetSensitivity, 0.25f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+  for (const FloatSetting& s : kFloatSettings) {
+    SCOPED_TRACE(s.key);
     // Must come before the getter, which creates the key.
-    EXPECT_FALSE(Settings::HasKey(c.key));
-    EXPECT_FLOAT_EQ(c.get(), c.def);
-    EXPECT_TRUE(Settings::HasKey(c.key));
+    EXPECT_FALSE(Settings::HasKey(s.key));
+    EXPECT_FLOAT_EQ(s.get(), s.def);
+    EXPECT_TRUE(Settings::HasKey(s.key));
     // The fallback of -1 matches none of the defaults, so getting the default proves it was really
     // stored.
-    EXPECT_FLOAT_EQ(Settings::GetFloat(c.key, -1.0f), c.def);
+    EXPECT_FLOAT_EQ(Settings::GetFloat(s.key, -1.0f), s.def);
   }
   EXPECT_FALSE(Settings::HasKey("NewGame"));
   EXPECT_TRUE(GlobalSettings::GetNewGame());
@@ -62,14 +78,15 @@
 }
 
 TEST_F(GlobalSettingsStore, PlainKeysReadBackWhatWasWritten) {
-  GlobalSettings::MusicVolume(0.3f);
-  // Zero is a valid stored volume and must not be taken for an absent one, which would give 1.
-  GlobalSettings::SFXVolume(0.0f);
-  GlobalSettings::Sensitivity(0.9f);
+  // All are written before any is read, so two settings sharing one key would show.
+  for (const FloatSetting& s : kFloatSettings) s.write(s.sample);
   GlobalSettings::CurrentEnemyAvatar(2);
-  EXPECT_FLOAT_EQ(GlobalSettings::MusicVolume(), 0.3f);
-  EXPECT_FLOAT_EQ(GlobalSettings::SFXVolume(), 0.0f);
-  EXPECT_FLOAT_EQ(GlobalSettings::Sensitivity(), 0.9f);
+  for (const FloatSetting& s : kFloatSettings) {
+    SCOPED_TRACE(s.key);
+    EXPECT_FLOAT_EQ(s.read(), s.sample);
+    // The fallback of -1 matches none of the samples, so the value must be under its own key.
+    EXPECT_FLOAT_EQ(Settings::GetFloat(s.key, -1.0f), s.sample);
+  }
   EXPECT_EQ(GlobalSettings::CurrentEnemyAvatar(), 2);
   EXPECT_EQ(Settings::GetInt("CurrentEnemyAvatar"), 2);
 }
@@ -93,12 +110,13 @@
 }
 
 TEST_F(GlobalSettingsStore, NewGameFlagIsTheTextTrueOrFalse) {
-  GlobalSettings::SetNewGame(false);
-  EXPECT_EQ(Settings::GetString("NewGame"), "False");
-  EXPECT_FALSE(GlobalSettings::GetNewGame());
-  GlobalSettings::SetNewGame(true);
-  EXPECT_EQ(Settings::GetString("NewGame"), "True");
-  EXPECT_TRUE(GlobalSettings::GetNewGame());
+  for (bool flag : {false, true}) {
+    const char* text = flag ? "True" : "False";
+    SCOPED_TRACE(text);
+    GlobalSettings::SetNewGame(flag);
+    EXPECT_EQ(Settings::GetString("NewGame"), text);
+    EXPECT_EQ(GlobalSettings::GetNewGame(), flag);
+  }
   // Just the exact text "True" counts as set; other spellings and an empty string read as false.
   // An absent key is different and reads as true.
   for (const char* text : {"true", "TRUE", "1", "", "False"}) {
@@ -108,21 +126,28 @@
 }
 
 TEST_F(GlobalSettingsStore, LanguageIsStoredByNameAndAnythingElseReadsAsEnglish) {
-  struct Case {
-    const char* stored;
-    // The match is exact, so a capital letter, a trailing space or a number falls back to English.
-    Languages read;
-  } cases[] = {{"en", Languages::en}, {"ru", Languages::ru}, {"es", Languages::es}, {"RU", Languages::en},
-               {"Es", Languages::en}, {"", Languages::en},   {"fr", Languages::en}, {"ru ", Languages::en},
-               {"1", Languages::en}};
-  for (const Case& c : cases) {
-    Settings::SetString("Language", c.stored);
-    EXPECT_EQ(GlobalSettings::GetLanguage(), c.read) << '"' << c.stored << '"';
-  }
-  for (Languages l : {Languages::ru, Languages::es, Languages::en}) {
-    GlobalSettings::Language(l);
-    EXPECT_EQ(Settings::GetString("Language"), GlobalSettings::LanguageName(l));
-    EXPECT_EQ(GlobalSettings::Language(), l);
+  // Each language with its stored text, checked in both directions below.
+  struct Name {
+    Languages language;
+    const char* text;
+  } names[] = {{Languages::ru, "ru"}, {Languages::es, "es"}, {Languages::en, "en"}};
+  for (const Name& n : names) {
+    SCOPED_TRACE(n.text);
+    Settings::SetString("Language", n.text);
+    EXPECT_EQ(GlobalSettings::GetLanguage(), n.language);
+  }
+  // The match is exact, so a capital letter, a trailing space or a number falls back to English.
+  for (const char* text : {"RU", "Es", "", "fr", "ru ", "1"}) {
+    Settings::SetString("Language", text);
+    EXPECT_EQ(GlobalSettings::GetLanguage(), Languages::en) << '"' << text << '"';
+  }
+  // The store holds none of the names here, so each setter call has to change the text.
+  for (const Name& n : names) {
+    SCOPED_TRACE(n.text);
+    GlobalSettings::Language(n.language);
+    EXPECT_EQ(Settings::GetString("Language"), n.text);
+    EXPECT_STREQ(GlobalSettings::LanguageName(n.language), n.text);
+    EXPECT_EQ(GlobalSettings::Language(), n.language);
   }
 }
 
@@ -138,9 +163,7 @@
 TEST_F(GlobalSettingsStore, ResetKeepsLanguageAndAvatarOnly) {
   GlobalSettings::SetLanguage(Languages::ru);
   GlobalSettings::SetCurrentEnemyAvatar(3);
-  GlobalSettings::SetMusicVolume(0.2f);
-  GlobalSettings::SetSFXVolume(0.4f);
-  GlobalSettings::SetSensitivity(0.8f);
+  for (const FloatSetting& s : kFloatSettings) s.set(s.sample);
   GlobalSettings::SetGameTime(600);
   GlobalSettings::SetNewGame(false);
   // Keys that GlobalSettings has no accessor for here; the reset has to clear them as well.
@@ -161,9 +184,10 @@
   EXPECT_EQ(GlobalSettings::GetCurrentEnemyAvatar(), 3);
   EXPECT_EQ(raised, 1) << "the language goes back through its setter";
   // The keys are gone, so these getters return their defaults again.
-  EXPECT_FLOAT_EQ(GlobalSettings::GetMusicVolume(), 1.0f);
-  EXPECT_FLOAT_EQ(GlobalSettings::GetSFXVolume(), 1.0f);
-  EXPECT_FLOAT_EQ(GlobalSettings::GetSensitivity(), 0.25f);
+  for (const FloatSetting& s : kFloatSettings) {
+    SCOPED_TRACE(s.key);
+    EXPECT_FLOAT_EQ(s.get(), s.def);
+  }
   EXPECT_EQ(GlobalSettings::GetGameTime(), 0);
   EXPECT_TRUE(GlobalSettings::GetNewGame());
   for (const char* key : {"FindedCodes", "door-1", "GeneratorFuel"}) EXPECT_FALSE(Settings::HasKey(key)) << key;
